The tests check how an image name is stored in a project and how a missing image is found again, but as two separate subjects. No test takes a stored name and looks the image up with it. Nor does any test follow several images through one load, where the folder a user picks for the first should serve the next without another question. Please cover both, including an image that is still at its stored full path while a namesake lies in the alternative folder. These are what a user meets after moving a project. Existing checks must keep their strength.

The loop over the cases in the stored-name test fills a buffer with x's, calls getImgFileName and compares the result with c.stored. The name is then thrown away. A project uses that name for one purpose, which is to find the image again through checkExistence, and no test joins the two calls. If the two functions came to disagree about what a bare name or a full path means, each side's own checks could still pass.

The second gap is about state that lasts from one image to the next. ProjectFile::altImagePath is static, and checkExistence stores in it the folder named by the user that worked. One existing test ends by expecting altImagePath to be root + "/moved", and there it stops. The value of remembering the folder only shows with a second image, when that folder is passed in as the alternative and the user is not asked again. loadProject probably passes the folder on in this way between images, but the tests here need only checkExistence itself.

To use stored names in more than one test, I move the buffer handling out of the loop into a small helper, storedName. It keeps the fill with x's, so a missing terminator still shows up, and it keeps the EXPECT_TRUE on the result with the image name in the message. The loop then compares the returned string with c.stored and prints the same project and image on a mismatch. No check is lost. The one difference is that a false result is now reported at a line in the helper, and the message still gives the image name.

I could write the stored names as literals in the new tests, for instance "b.jpg" for an image beside its project. That would be shorter, but it would repeat the present weakness, because the literal would stay right even if getImgFileName began to store something else. Taking the name from the real function is the point of the test. Running a whole saveProject and loadProject would join the two even more closely, but it needs a document with images and would fail for many unrelated reasons.

The fixture needs a few more files. At present SetUp writes here/a.jpg and moved/b.jpg and leaves wrong empty. I add moved/c.jpg as a companion of b.jpg, a folder later holding d.jpg, and a second a.jpg in moved. That last file matters because the header promises that the path as given is tried before the alternative folder. With a.jpg in here alone, a lookup that tried the alternative folder first would still end at here/a.jpg, so the order could not be seen.

The first new test covers three stored names. An image at /gone/b.jpg beside /gone/p.oxp is stored as "b.jpg", and with root + "/moved" as the alternative folder it must come back as root + "/moved/b.jpg". An image at /gone/sub/b.jpg keeps its full path when stored, and since that path does not open, only its last part is looked for in the alternative folder, which gives the same result. An image at root + "/here/a.jpg" with its project in moved is stored whole and must come back unchanged, although moved/a.jpg exists as well.

A bare name has one trap: as given, it is relative to the current directory. If the test process happened to run in a folder that holds a b.jpg, checkExistence would rightly answer "b.jpg" and the test would fail for a reason outside the code. I therefore run that test inside the empty wrong folder, using the InFolder guard that the file already has. The guard is a local of the test body, so the old directory is restored before the fixture removes its temporary folder.

The second new test plays one load with three missing images and two prepared answers, moved and later. For /gone/b.jpg with no alternative folder the user is asked once and the file is found in moved. For /gone/c.jpg I pass altImagePath, so root + "/moved/c.jpg" must come back while asked still holds one entry. Under the present tests nothing would fail if checkExistence put a needless second question at this point.

The third image, d.jpg, is not in moved, so the remembered folder must not end the search. The second question should carry root + "/moved/d.jpg", the path tried last, the answer later should lead to root + "/later/d.jpg", and altImagePath should then be root + "/later". This pins down that a newer folder replaces an older one. I do not state what happens to a remembered folder when a later question is declined, because the header does not say it outright.

SetUp clears altImagePath, asked and answers before each test, so the new tests cannot pass a folder on to one another. All the expected values follow from the header's description of checkExistence and getImgFileName, so I expect no change to the program to be needed. The extra files in moved should not disturb the existing lookups, which name b.jpg there or find a.jpg at its given path first.

@@ -18,6 +18,17 @@
 using test::HostTable;
 using test::TempDir;
 using test::writeFile;
+
+// The name under which image is stored in a project file at project.
+std::string storedName(const std::string& project, const std::string& image)
+{
+    char out[kProjectPathBufferSize];
+    // Filling the buffer with non-zero bytes makes a missing terminator show up, since the
+    // returned text would then run on into the x's.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(ProjectFile::getImgFileName(project.c_str(), image.c_str(), out)) << image;
+    return out;
+}
 
 TEST(StoredImageName, BareNameOnlyInTheProjectsOwnFolder)
 {
@@ -43,12 +54,7 @@
         {"/p.oxp", "/a.jpg", "a.jpg"},
     };
     for (const Case& c : cases) {
-        char out[kProjectPathBufferSize];
-        // Filling the buffer with non-zero bytes makes a missing terminator show up, since the
-        // comparison would then run on into the x's.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_TRUE(ProjectFile::getImgFileName(c.project, c.image, out)) << c.image;
-        EXPECT_STREQ(out, c.stored) << c.project << " " << c.image;
+        EXPECT_EQ(storedName(c.project, c.image), c.stored) << c.project << " " << c.image;
     }
 }
 
@@ -121,8 +127,13 @@
         std::filesystem::create_directories(dir.path() / "here");
         std::filesystem::create_directories(dir.path() / "moved");
         std::filesystem::create_directories(dir.path() / "wrong");
+        std::filesystem::create_directories(dir.path() / "later");
         ASSERT_TRUE(writeFile(dir.file("here/a.jpg"), "x"));
+        // A namesake of here/a.jpg: it shows whether the path as given is tried first.
+        ASSERT_TRUE(writeFile(dir.file("moved/a.jpg"), "x"));
         ASSERT_TRUE(writeFile(dir.file("moved/b.jpg"), "x"));
+        ASSERT_TRUE(writeFile(dir.file("moved/c.jpg"), "x"));
+        ASSERT_TRUE(writeFile(dir.file("later/d.jpg"), "x"));
         // altImagePath is static and outlives a test, so a folder remembered by one test would
         // otherwise leak into the next.
         ProjectFile::altImagePath.clear();
@@ -178,6 +189,23 @@
     EXPECT_EQ(ProjectFile::altImagePath, "");
 }
 
+TEST_F(CheckExistence, StoredNamesLeadBackToTheImages)
+{
+    const std::string root = dir.path().string();
+    // A bare name is first tried in the current directory, so the test runs in an empty one.
+    InFolder in(dir.path() / "wrong");
+
+    // Stored bare, beside the project; both have moved to another folder since.
+    const std::string beside = storedName("/gone/p.oxp", "/gone/b.jpg");
+    EXPECT_EQ(ProjectFile::checkExistence(beside, root + "/moved", false), root + "/moved/b.jpg");
+    // Stored with its full path, which no longer opens.
+    const std::string below = storedName("/gone/p.oxp", "/gone/sub/b.jpg");
+    EXPECT_EQ(ProjectFile::checkExistence(below, root + "/moved", false), root + "/moved/b.jpg");
+    // Stored with its full path and still there: moved/a.jpg must not take its place.
+    const std::string apart = storedName(root + "/moved/p.oxp", root + "/here/a.jpg");
+    EXPECT_EQ(ProjectFile::checkExistence(apart, root + "/moved", false), root + "/here/a.jpg");
+}
+
 TEST_F(CheckExistence, AsksUntilAFolderHoldsTheFile)
 {
     const std::string root = dir.path().string();
@@ -190,6 +218,24 @@
     EXPECT_EQ(asked[0], "/gone/b.jpg");
     EXPECT_EQ(asked[1], root + "/wrong/b.jpg");
     EXPECT_EQ(ProjectFile::altImagePath, root + "/moved");
+}
+
+TEST_F(CheckExistence, RememberedFolderServesTheNextImages)
+{
+    const std::string root = dir.path().string();
+    answers = {wide(root + "/moved"), wide(root + "/later")};
+    EXPECT_EQ(ProjectFile::checkExistence("/gone/b.jpg", "", true), root + "/moved/b.jpg");
+    ASSERT_EQ(asked.size(), 1u);
+
+    // c.jpg lies beside b.jpg, so the remembered folder is enough.
+    EXPECT_EQ(ProjectFile::checkExistence("/gone/c.jpg", ProjectFile::altImagePath, true), root + "/moved/c.jpg");
+    EXPECT_EQ(asked.size(), 1u) << "no second question";
+
+    // d.jpg does not, so the user is asked again and the newer folder replaces the older one.
+    EXPECT_EQ(ProjectFile::checkExistence("/gone/d.jpg", ProjectFile::altImagePath, true), root + "/later/d.jpg");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], root + "/moved/d.jpg");
+    EXPECT_EQ(ProjectFile::altImagePath, root + "/later");
 }
 
 TEST_F(CheckExistence, DeclinedQuestionGivesNothing)
